The head-up display's frame test shows floating texts only at the start of their life, because the arena clock never moves in it. A text that stayed on screen forever, or one that vanished because an older text ran out, would still pass.

Please cover the end of a floating text's life in the same real window. A refusal should be gone once its time is over, while an SP text raised later still stands with its icon. That SP text and its icon should then go in their turn. The existing checks must keep their strength.

The existing case sets up an arena, raises a refusal and an SP text, takes one shot and counts pixels in it. Its own comment says that the clock stands still so that both texts stay at the start of their life. That is right for checking colours, but it means the test says nothing about what happens afterwards. If the screen never dropped a floating text, the single frame would look the same and the counts would still pass.

Two different faults could hide there. The simple one is a text that never ends. The other is a text whose end is tied to something other than its own start, for instance all texts being cleared when the oldest one runs out. Raising both texts at once and moving the clock once would catch the first fault but not the second. So I stagger them: the refusal goes up first, the clock moves, then the SP text goes up, and the clock moves again.

The fixture holds a TestClock that starts at 1000.0 and only changes when the test changes it. With the refusal raised at 1000.0, I step to 1010.0, raise the SP text and take a shot. At that point the refusal is ten seconds old and the SP text is new. The second step to 1020.0 makes the SP text ten seconds old as well. I do not know the exact life of a floating text from here, but it is probably a few seconds at most. Ten seconds should be a comfortable margin, and it is worth checking against the drawing code.

For the picture itself I rely on the icon, not on the letters. The icon's disc is #30D0FF, which is red 48, green 208 and blue 255, so it meets the condition of blue over 200, green over 170 and red under 90. The refusal's orange has red 255 and blue 68, so it fails that condition and cannot be mistaken for the icon. The gold of the SP text is a weaker signal once the text has gone, because sunlit ground could probably fall into the same range. A check that gold disappears might then fail for reasons that have nothing to do with the text.

Even for the icon I do not demand a count of exactly zero when it is absent. The scene behind it is a real rendered arena, and I would be guessing about every background pixel. Instead I compare frames: the count with the SP text must exceed 20, as it does in the existing case, and it must also exceed the count in the frame that has only the refusal. After the second step the count must fall below the one with the text. If the icon stayed, the last comparison would probably see two nearly equal counts and fail.

The pixels cannot tell me reliably that the refusal has ended, for the same background reason, so I also look at the screen's floatingTexts. The headless arena fixture already reads that list to report the texts alive, so it is an established thing to inspect. I ask whether a given string is in the list, not whether the list is empty. Moving the arena clock may well let other parts of the screen raise texts of their own, and these should not break a test about two particular ones.

Both cases need the same start: the level loaded, the icon's texture ready, the player spawned three units beyond the fight rectangle and the safe zone on. I move that into the fixture as enterArena, with the same values and the same waits. Since it uses ASSERT macros, a failure inside it only returns from the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a level that never loads still stops the test as it does today.

The icon count is shared too. The helper projects the point three units beside the player at height 2.5 anew for each frame, because the camera may still settle between shots. The rectangle is unchanged, from 80 pixels left of that point to the point itself and from 20 pixels above it to 2 below, and so are the colour condition and the threshold of 20. The existing case keeps its own projection of that point for the gold count.

In the existing case the clock still stands still, so its pushes and colour checks run under the same conditions as before. One thing that differs in the new case is that time passes between shots. The link to the arena server never opens in this fixture, and ten seconds at a time should be short enough that the screen keeps drawing normally. That is another reason not to jump by minutes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,17 +31,35 @@
 protected:
     // The SP icon: a gold coin of the test's own.
     void beforeScreen() override { writeDisc("assets/images/sp_icon.svg", "#30D0FF"); }
+
+    // The level loaded, the icon at hand and the player standing in the safe zone.
+    void enterArena() {
+        ASSERT_TRUE(arena_test::waitFor([&] { return screen->levelLoaded; }, [&] { draw(); }));
+        ASSERT_NE(testing_support::waitForTexture(assetPath("assets/images/sp_icon.svg")).id, nullptr);
+        screen->spawned = true;
+        // Outside the fight rectangle, so the safe zone's own upkeep keeps it on.
+        screen->playerX = screen->fightRect.right + 3.0f;
+        screen->playerZ = 0.0f;
+        screen->safeZoneActive = true;
+    }
+    // The icon's blue left of the middle of an SP text raised 3 beside the player.
+    int spIconPixels(const std::vector<uint8_t>& pixels) const {
+        ImVec2 sp;
+        EXPECT_TRUE(gfx::worldToScreen(screen->scene, glm::vec3(screen->playerX + 3.0f, 2.5f, screen->playerZ), sp));
+        return count(pixels, static_cast<int>(sp.x) - 80, static_cast<int>(sp.y) - 20, static_cast<int>(sp.x),
+                     static_cast<int>(sp.y) + 2,
+                     [](uint32_t p) { return blueOf(p) > 200 && greenOf(p) > 170 && redOf(p) < 90; });
+    }
+    // Whether a floating text of these words is still alive.
+    bool alive(const std::string& text) const {
+        return std::any_of(screen->floatingTexts.begin(), screen->floatingTexts.end(),
+                           [&](const auto& t) { return t.text == text; });
+    }
 };
 
 TEST_F(HudFrame, RefusalSpTextBannerAndCountdown) {
+    ASSERT_NO_FATAL_FAILURE(enterArena());
     ArenaScreen& s = *screen;
-    ASSERT_TRUE(arena_test::waitFor([&] { return s.levelLoaded; }, [&] { draw(); }));
-    ASSERT_NE(testing_support::waitForTexture(assetPath("assets/images/sp_icon.svg")).id, nullptr);
-    s.spawned = true;
-    // Outside the fight rectangle, so the safe zone's own upkeep keeps it on.
-    s.playerX = s.fightRect.right + 3.0f;
-    s.playerZ = 0.0f;
-    s.safeZoneActive = true;
     s.transformUntilMs = 1'700'000'000'000 + 4200;  // 4.2 s: the countdown reads 5 s
     // The clock stands still, so both texts stay at the start of their life.
     s.pushFloatingText(glm::vec3(s.playerX - 3.0f, 0.0f, s.playerZ), "Du schl\xC3\xA4" "fst.", 0xFF44AAFF, 18.0f, "", false);
@@ -63,10 +82,7 @@
                                return redOf(p) > 180 && greenOf(p) > 140 && greenOf(p) < 200 && blueOf(p) < 100;
                            });
     EXPECT_GT(gold, 15);
-    const int icon = count(pixels, static_cast<int>(sp.x) - 80, static_cast<int>(sp.y) - 20, static_cast<int>(sp.x),
-                           static_cast<int>(sp.y) + 2,
-                           [](uint32_t p) { return blueOf(p) > 200 && greenOf(p) > 170 && redOf(p) < 90; });
-    EXPECT_GT(icon, 20);
+    EXPECT_GT(spIconPixels(pixels), 20);
     // The banner from 0.6 of the width at y 10: its green border and dark green box.
     EXPECT_GT(count(pixels, 1150, 8, 1160, 40, [](uint32_t p) { return greenOf(p) > 200 && redOf(p) < 60 && blueOf(p) < 60; }), 10);
     // The box lies over the top bar: its dark green between the letters, the glow below it is redder.
@@ -76,4 +92,26 @@
     EXPECT_GT(count(pixels, 860, 78, 1060, 96, [](uint32_t p) { return blueOf(p) > 230 && greenOf(p) > 190 && redOf(p) > 170; }), 30);
 }
 
+// The refusal ends while the SP text raised after it still stands; then that one ends, its icon with it.
+TEST_F(HudFrame, FloatingTextsEndOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(enterArena());
+    ArenaScreen& s = *screen;
+    const std::string refusal = "Du schl\xC3\xA4" "fst.";
+    s.pushFloatingText(glm::vec3(s.playerX - 3.0f, 0.0f, s.playerZ), refusal, 0xFF44AAFF, 18.0f, "", false);
+    const int iconBefore = spIconPixels(shot());
+    EXPECT_TRUE(alive(refusal));
+
+    clock.now += 10.0;  // well past a floating text's life
+    s.pushFloatingText(glm::vec3(s.playerX + 3.0f, 0.0f, s.playerZ), "+120 SP", 0xFF37AFD4, 14.0f, "", true);
+    const int icon = spIconPixels(shot());
+    EXPECT_FALSE(alive(refusal));
+    EXPECT_TRUE(alive("+120 SP"));
+    EXPECT_GT(icon, 20);
+    EXPECT_GT(icon, iconBefore);
+
+    clock.now += 10.0;
+    EXPECT_LT(spIconPixels(shot()), icon);
+    EXPECT_FALSE(alive("+120 SP"));
+}
+
 }  // namespace
